The about box tests can mislead when the box misbehaves. If the Help menu choice returns without opening the box, the checks meant to run inside it are skipped and the test can still pass. If the box ignores a way of closing it, or opens when no test is loaded, the run hangs instead of failing. Such faults should show as ordinary test failures. The application-wide form should also be checked for closing by button, Escape and Enter, and both forms should be checked when opened in turn. A description replacement that finds nothing to replace should fail too.

The about box is modal, so its tests queue a step with whenModal and then make a call that blocks until the box has unloaded. That arrangement has two ways to go wrong, and the present lines handle neither of them well. The blocking call may return at once because no box opened, or it may never return because nothing closed the box.

Take the first fault in openForTest. The ASSERT_TRUE on IsLoaded stands inside the queued step, so it only helps if the step runs. If HelpAboutCurrentTest returns immediately, no modal loop runs, the step stays in the queue, and openForTest returns normally. The check has run zero times and no expectation has failed. A test whose expectations all live in that check therefore passes without having looked at the box.

There is a second problem behind the first. The queued step captures check by reference, and the comment justifies this by saying that the loop ends before openForTest returns. That holds only when there is a loop. If the call returned at once, a later event loop could run the step after the referenced function object is gone. The failure would then appear somewhere unrelated, which is worse than a plain failed expectation.

The second fault is in ClosesWithItsButtonEscapeAndEnter. Its step calls close() and records whether the box is gone, but it does nothing when the box is still there. Suppose Escape stops working: closed stays false, the step ends, and HelpAboutCurrentTest keeps waiting in the modal loop. EXPECT_TRUE(closed) is never reached, so the very regression this test exists for shows up as a hung run. The test of the application-wide form has the same weakness if its close button does nothing, and the test without a loaded test would hang if the box opened after all.

I want one place that opens the box, runs a step in it and reports what happened. Three results matter: the box never opened, the step closed it, or the step left it open. A bool cannot carry that, because "not closed" would mix a box that never appeared with one that ignored a key. So showBox returns an Outcome with the values NotOpened, ClosedByStep and LeftOpen, and each test states which one it expects.

The result starts as NotOpened and changes only after the step has run in a loaded box. When the box is still loaded afterwards, showBox unloads it, so the opening call returns and the caller gets LeftOpen. For the Escape example, the present lines wait without end. The new lines give LeftOpen where ClosedByStep is expected, and the run goes on to the next way of closing. For the example in which the Help choice returns at once, openForTest now gets NotOpened and its EXPECT_NE fails, where today nothing is reported.

For the leftover step I considered draining the event queue after the opening call. That would run the step while its references are still valid, but it would also process whatever else the main window has queued, in a test that goes on to check that no message was shown. Instead, the result lives in a shared_ptr owned by showBox, and the queued lambda holds a weak_ptr to it. If showBox has already returned, the lock fails and the lambda leaves before it touches any reference or the fixture itself.

A QTimer local to the helper would also cancel the step when it goes out of scope. I prefer to keep whenModal, because the other steps already go through it and the moment at which the step runs inside the modal loop stays as it is. Only the bookkeeping around the step changes.

The opening call becomes a parameter, since the box has two forms. HelpAboutCurrentTest shows the one for the loaded test, and DisplayForApplication shows the one for the program. Nothing in the program opens the second form, so these tests are probably the only thing that would notice a fault in it. At present its test closes it with the button alone, and Escape and Enter are not tried there.

With showBox in place, the closing test can run its three closers against both forms. The two forms are one class with one CreateWidgets, so the keys should behave the same in both; I infer that from the class declaration. The application form differs in one way that matters here: its home page button is visible. An Enter that reached that button would open a page, so the test installs a RecordingShell and expects it to have recorded nothing after all the closers. A trace names the form and the message gives the closer's index, so a failure can be located.

The two forms also share one long-lived object whose widgets are rebuilt at each load. No test opens one form after the other, although that is where leftover state would show. I add a test that alternates them for two rounds. The test's form must begin its upper line with the fixture's name and hide the home page button, while the application form must not begin with that name and must show the button. Two rounds cover both orders, since the test's form in the second round follows the application form.

In the existing test of the application form I also state that the box is still loaded after the home page button is clicked. The next line clicks btnClose and needs that control to exist, so the expectation adds no new demand on the program. It only makes a failure say directly what went wrong. The Outcome of that test must be ClosedByStep, which the click on btnClose provides.

The description helper has a silent failure of its own, and its comment admits it: if the fixture lacks the exact delimited text, the replacement changes nothing. With the layout test's texts, both passes would then load the same description, and the resulting height failure would point at the layout and not at the fixture. Expecting the text to be present before replacing it names the real cause. The tests that use the helper already depend on the replacement taking effect, so the expectation should hold with the present fixture.

The existing expectations on texts, layout and visibility stay as they are, and so does the check that neither box nor message appears without a loaded test. That last case now goes through showBox with an empty step and expects NotOpened. If the box did appear, it would be unloaded and reported as LeftOpen. What the new tests pin down is therefore the closing of both forms, their independence from each other, and the fact that a step meant to run in the box has run there.

@@ -1,8 +1,11 @@
 // The about box of the loaded test and its application-wide form: texts, layout below the texts,
-// and closing by button, Escape and Enter.
+// closing by button, Escape and Enter in both forms, and the two forms opened in turn.
 #include "ShellWindowSupport.h"
 
 #include "Twips.h"
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -12,29 +15,56 @@
 protected:
     app::frmAbout& about() { return dialogs().About; }
 
-    // Opens the box from the Help menu and runs check while it is shown.
-    void openForTest(const std::function<void()>& check)
-    {
-        // Queued before the box opens. HelpAboutCurrentTest then waits in the box's modal loop,
-        // where this step runs. The check is captured by reference, which is valid because the
-        // loop ends before openForTest returns. The box is unloaded if the check did not close it;
-        // otherwise the call would never return.
-        whenModal([&] {
-            ASSERT_TRUE(about().IsLoaded());
-            check();
+    // What came of opening the box: it never stood, or the step run in it closed it or left it.
+    enum class Outcome { NotOpened, ClosedByStep, LeftOpen };
+
+    // The two ways to open the box. Each call returns once the box has closed.
+    std::function<void()> currentTestForm()
+    {
+        return [this] { main().HelpAboutCurrentTest(); };
+    }
+    std::function<void()> applicationForm()
+    {
+        return [this] { about().DisplayForApplication(); };
+    }
+
+    // Opens the box through open and runs step while it is shown.
+    Outcome showBox(const std::function<void()>& open, const std::function<void()>& step)
+    {
+        const auto outcome = std::make_shared<Outcome>(Outcome::NotOpened);
+        // Queued before the box opens. The opening call then waits in the box's modal loop, where
+        // this runs. If no box opens, it is still queued when showBox returns; the expired
+        // pointer then keeps it from using the references it captured.
+        whenModal([&, opening = std::weak_ptr<Outcome>(outcome)] {
+            const auto seen = opening.lock();
+            if (!seen || !about().IsLoaded())
+                return;
+            step();
+            *seen = about().IsLoaded() ? Outcome::LeftOpen : Outcome::ClosedByStep;
+            // A box that the step left open is unloaded; otherwise open would never return.
             if (about().IsLoaded())
                 about().Unload();
         });
-        main().HelpAboutCurrentTest();
+        open();
+        return *outcome;
+    }
+
+    // Opens the box from the Help menu and runs check while it is shown. A box that does not open
+    // fails the test, since check has not run then.
+    void openForTest(const std::function<void()>& check)
+    {
+        EXPECT_NE(showBox(currentTestForm(), check), Outcome::NotOpened);
     }
 
     // Replaces the description field of the fixture's header.
     static std::function<void(QByteArray&)> description(const QByteArray& text)
     {
-        // Edits the header text before loadTest writes it. If the fixture lacks the exact
-        // delimited description, the edit changes nothing.
+        // Edits the header text before loadTest writes it. A fixture that lacks the exact
+        // delimited description fails the test, since the edit would change nothing.
         return [text](QByteArray& content) {
-            content.replace("<z|>A test for whole sessions<z|>", "<z|>" + text + "<z|>");
+            const QByteArray present("<z|>A test for whole sessions<z|>");
+            EXPECT_TRUE(content.contains(present));
+            content.replace(present, "<z|>" + text + "<z|>");
         };
     }
 };
@@ -43,7 +73,7 @@
 {
     // With no current test, the menu choice shows neither the box nor a message.
     program->CurrentTest.reset();
-    main().HelpAboutCurrentTest();
+    EXPECT_EQ(showBox(currentTestForm(), [] {}), Outcome::NotOpened);
     EXPECT_FALSE(about().IsLoaded());
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -112,40 +142,61 @@
 TEST_F(AboutBox, ClosesWithItsButtonEscapeAndEnter)
 {
     loadTest();
+    // Records a home page that a key meant for the close button would open.
+    RecordingShell shell;
     const std::function<void()> closers[] = {
         [&] { click(about(), "btnClose"); },
         [&] { QTest::keyClick(about().Window(), Qt::Key_Escape); },
         [&] { QTest::keyClick(about().Control<QWidget>("btnClose"), Qt::Key_Return); },
     };
-    for (const auto& close : closers) {
-        bool closed = false;
-        // closed is read inside the modal loop, where the box is still open or already gone.
-        whenModal([&] {
-            close();
-            closed = !about().IsLoaded();
-        });
-        main().HelpAboutCurrentTest();
-        EXPECT_TRUE(closed);
-    }
+    for (const bool application : {false, true}) {
+        SCOPED_TRACE(application ? "application form" : "current test's form");
+        const std::function<void()> open = application ? applicationForm() : currentTestForm();
+        for (const auto& close : closers)
+            EXPECT_EQ(showBox(open, close), Outcome::ClosedByStep) << "closer " << &close - closers;
+    }
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(AboutBox, TheApplicationFormOffersTheHomePageOfThePrivateLabel)
 {
     RecordingShell shell;
-    whenModal([&] {
+    const Outcome outcome = showBox(applicationForm(), [&] {
         EXPECT_EQ(about().Window()->windowTitle(), "Korsa Learning KV Practice Tests");
         EXPECT_EQ(labelText(about(), "lblLine1"), "KV Practice Tests  Version: 7.9");
         QPushButton& home = *about().Control<QPushButton>("btnHomePage");
         EXPECT_TRUE(home.isVisible());
         EXPECT_EQ(home.text(), "Korsa Learning &Home Page");
         click(about(), "btnHomePage");
+        // Opening the home page leaves the box standing.
+        EXPECT_TRUE(about().IsLoaded());
         click(about(), "btnClose");
     });
     // The application-wide form needs no loaded test. The recording shell captures the home page
     // instead of the desktop opening it.
-    about().DisplayForApplication();
+    EXPECT_EQ(outcome, Outcome::ClosedByStep);
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0], QUrl("https://www.korsa.example/"));
+}
+
+TEST_F(AboutBox, EachFormShowsItsOwnContentWhenTheTwoOpenInTurn)
+{
+    loadTest();
+    const QString testLine = QStringLiteral("Session Fixture Test  Version: ");
+    // Both forms are one long-lived object. The second round opens the test's form after the
+    // application's, so that each form follows the other once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openForTest([&] {
+            EXPECT_TRUE(labelText(about(), "lblLine1").startsWith(testLine));
+            EXPECT_FALSE(about().Control<QWidget>("btnHomePage")->isVisible());
+        });
+        const Outcome outcome = showBox(applicationForm(), [&] {
+            EXPECT_FALSE(labelText(about(), "lblLine1").startsWith(testLine));
+            EXPECT_TRUE(about().Control<QWidget>("btnHomePage")->isVisible());
+        });
+        EXPECT_EQ(outcome, Outcome::LeftOpen);
+    }
 }
 
 TEST_F(AboutBox, TheSplashAboutBoxClosesWithEscapeAndEnterToo)
